The export benchmarks report only a time, and nothing here measures opening an export again, although decoding the large PNG probably costs the most memory. For the GIF, PNG and header exports of 1001 frames, I want both time and peak memory, for writing and for opening them back. Opening counts only if the same frames return. Export figures may become wall-clock times that include starting a process.

A picture bomb whose import is killed currently reads as a harmless refusal with `imported` at zero. It should fail the run, while a real refusal stays a valid result.

`BM_Export` calls `exportAnimation` inside the benchmark's own process and reports milliseconds, nothing else. `BM_ImportPictureBomb` already does better: it forks for each import and reads `ru_maxrss` from `wait4`, so its `peak_MB` belongs to that import. I want the exports to have that second figure, and I want the same pair of figures for opening the exported files.

Opening is the more interesting half. The still-picture limit in the import header mentions that Vudi's own PNG of 1001 frames is 5664 x 5664 pixels, which is about 128 MB at four bytes a pixel. That is an ordinary file the program produces itself, not a hostile one, so its cost is worth knowing as much as the cost of a bomb. The GIF and the C header take quite different paths back, so I measure those as well.

The present child code also has a weakness that I should not copy. It sets `imported` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so every other ending becomes zero. The child exits with 3 when there is no animation, which is a proper refusal. If the kernel kills the child with signal 9, `WIFEXITED` is false and `imported` is again zero. The two look alike on the benchmark's line, and the run still passes.

A failed `fork` is worse. `child` is then -1, the parent goes on to `wait4(-1, ...)`, and with no child to wait for that call fails and leaves `usage` zeroed. The line then shows `peak_MB` 0 and `imported` 0, with a time that covers only the failed calls. `bench_main.h` says that a benchmark that measured nothing must not pass for one that measured, so this case has to fail.

So I move the fork and the wait into one helper, `runInChild`, which takes the work as a callable returning `bool`. It reports one of three endings: `Worked` for exit code 0, `Failed` for exit code 3, and `Lost` for a signal, any other exit code, a failed `fork` or a failed `wait4`. Codes 0 and 3 are the ones the child uses today, so I keep them. `ru_maxrss` is still divided by 1024, so a value of 204800 gives 200 MB as before.

For the bombs, `Worked` gives `imported` 1 and `Failed` gives `imported` 0, exactly what exit codes 0 and 3 give now. Only `Lost` is treated differently: it calls `bench::fail`, which puts the reason on the line and makes the run's exit status 1. I do not assert which bombs must be refused. That is a question for the import tests, and this benchmark reports the answer through its counter.

Exports and openings have no acceptable failure, so they share a second helper, `timeInChildren`. It runs the work once per iteration, keeps the highest peak and fails the benchmark with a given message on any ending but `Worked`. The bombs keep their own loop because a refusal is a legitimate result there, and a flag to bend the shared loop for one caller would be harder to read than the few lines it saves. Both loops break after `bench::fail`, because a range-for over the state does not by itself stop at a skipped benchmark.

I considered leaving `BM_Export` in process and measuring memory once in a separate child. That would keep the old timings free of process overhead, but it mixes badly with forking. The toolkit's image code probably uses a thread pool for large conversions, and a forked child does not inherit the parent's threads. A child forked after an in-process PNG export could therefore wait for pool threads that do not exist in it. Memory the parent retains from an earlier export would also count in the child's peak. Running the exports themselves in children avoids both concerns.

The price is that an export's time now includes the fork, the child's exit and whatever the toolkit loads on first use. The parent's CPU time would hardly include the child's work, so the three export captures need `UseRealTime()`, as the bomb captures already have. Their reported names gain the `/real_time` suffix and their figures are not directly comparable with earlier ones. For a full store of 1001 frames I expect the process overhead to be small beside the picture formats, though it may show on the header.

The new `BM_OpenAnExport` needs a file to open, and it writes that file in a child too, for the same reason of keeping the parent small. If this preparation does not end in `Worked`, the benchmark fails and returns before its loop. Each iteration then calls `openAnimationFile` on the path, so reading the file from disk is part of the time, as it is when a user opens it.

A successful opening has to mean more than that some animation came back. If the PNG were read as an ordinary picture it could give one scaled frame in very little time, and the figure would look excellent. The child therefore compares `out.animation->frames` with the frames that were exported, and a mismatch ends as `Failed`. The export header promises that the pictures and the GIF import back as the same frames, so this expects nothing new of them. I compare only the frames and not the whole `Animation`, since the edit frame and the period are not what this benchmark is about. The comparison runs over 1001 frames of 49 cells, which should be negligible beside decoding.

Leaving the child through `_exit` matters with the new callers as well. The child holds a copy of the `QTemporaryDir` object, and a normal exit path that ran its destructor would delete the folder under the parent. `_exit` skips destructors, so the exported file stays for the next iteration and the parent removes the folder when the benchmark function returns.

What should be pinned down is how the endings map. Work returning true must report `Worked` with a positive peak, work returning false must report `Failed`, and work that raises SIGKILL must report `Lost`. For a bomb, the last case now gives an error line and exit status 1 where it gave `imported` 0 and a clean exit. For the openings, the equality check inside the child is itself the test, and running the three captures exercises it. I also add `<algorithm>`, since `std::max` is now used in two loops, and bring the comments at the top and above the bombs in line with what is measured.

@@ -1,8 +1,8 @@
 // Vudi's files on this machine's disk: the recovery copy of a full store (the
 // UI thread's part, which holds the scan, and the whole write with its fsync,
-// which the writer's thread does), reading a full file, and exports of 1001
-// frames; picture bombs imported (time and the peak memory of a process
-// that does nothing else).
+// which the writer's thread does), reading a full file; exports of 1001
+// frames, those exports opened again, and picture bombs imported (time and
+// the peak memory of a process that does nothing else).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 #include "animation/animation_export.h"
@@ -29,6 +30,45 @@
         for (int k = 0; k < panel::kCells; ++k) a.frames.setCell(f, k, (k * 7 + f * 13) % 5 < 2);
     a.editFrame = animation::FrameStore::kLastFrame;
     return a;
+}
+
+// How work in a child process ended: it worked, it said that it did not, or
+// it said nothing (killed, or never started).
+enum class ChildEnd { Worked, Failed, Lost };
+struct ChildRun {
+    ChildEnd end = ChildEnd::Lost;
+    double peakMb = 0;
+};
+
+// Runs `work` (true: it worked) in a child process of its own, so that its
+// peak resident memory (which counts the pages it shares with this process,
+// some 20 MB of libraries and the bench) is its own.
+template <typename Work>
+ChildRun runInChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 3);
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return {};
+    const int code = WEXITSTATUS(status);
+    const ChildEnd end = code == 0 ? ChildEnd::Worked : code == 3 ? ChildEnd::Failed : ChildEnd::Lost;
+    return {end, double(usage.ru_maxrss) / 1024.0};
+}
+
+// Times work that must succeed, one child an iteration, and reports the
+// highest peak; `why` is the benchmark's error when it does not succeed.
+template <typename Work>
+void timeInChildren(benchmark::State& state, const char* why, const Work& work) {
+    double peakMb = 0;
+    for (auto _ : state) {
+        const ChildRun run = runInChild(work);
+        if (run.end != ChildEnd::Worked) {
+            bench::fail(state, why);
+            break;
+        }
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+    state.counters["peak_MB"] = peakMb;
 }
 
 void BM_RecoveryCopyOnTheUiThread(benchmark::State& state) {
@@ -64,16 +104,15 @@
 void BM_Export(benchmark::State& state, const char* name) {
     QTemporaryDir dir;
     const animation::Animation a = fullStore();
-    for (auto _ : state)
-        if (animation::exportAnimation(a, dir.filePath(name))) bench::fail(state, "the export failed");
+    const QString path = dir.filePath(name);
+    timeInChildren(state, "the export failed", [&] { return !animation::exportAnimation(a, path); });
 }
-BENCHMARK_CAPTURE(BM_Export, gif, "a.gif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, png, "a.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, header, "a.h")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, gif, "a.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, png, "a.png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, header, "a.h")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each import in a child process of its own, so that its peak resident
-// memory (which counts the pages it shares with this process, some 20 MB of
-// libraries and the bench) is its own.
+// Each import in a child process. A bomb may be imported or refused (the
+// counter says which); an import that is killed fails the benchmark.
 void BM_ImportPictureBomb(benchmark::State& state, int which) {
     using testing_support::GifImage;
     QByteArray bytes;
@@ -94,16 +133,14 @@
     double peakMb = 0;
     bool imported = false;
     for (auto _ : state) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const animation::OpenOutcome out = animation::importImageData(bytes, "bomb.gif", 100);
-            ::_exit(out.animation ? 0 : 3);
+        const ChildRun run =
+            runInChild([&] { return animation::importImageData(bytes, "bomb.gif", 100).animation.has_value(); });
+        if (run.end == ChildEnd::Lost) {
+            bench::fail(state, "the import did not run to its end");
+            break;
         }
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        peakMb = std::max(peakMb, double(usage.ru_maxrss) / 1024.0);
-        imported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        peakMb = std::max(peakMb, run.peakMb);
+        imported = run.end == ChildEnd::Worked;
     }
     state.counters["file_KB"] = double(bytes.size()) / 1024.0;
     state.counters["peak_MB"] = peakMb;
@@ -114,6 +151,25 @@
 BENCHMARK_CAPTURE(BM_ImportPictureBomb, image_claiming_65535x65535, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImportPictureBomb, images1001_of_316x316, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An export opened from the disk; it must give back the frames exported. The
+// file is written in a child too, so that this process stays small.
+void BM_OpenAnExport(benchmark::State& state, const char* name) {
+    QTemporaryDir dir;
+    const animation::Animation a = fullStore();
+    const QString path = dir.filePath(name);
+    if (runInChild([&] { return !animation::exportAnimation(a, path); }).end != ChildEnd::Worked) {
+        bench::fail(state, "the export failed");
+        return;
+    }
+    timeInChildren(state, "the export did not open as the same frames", [&] {
+        const animation::OpenOutcome out = animation::openAnimationFile(path, a.periodMs);
+        return out.animation && out.animation->frames == a.frames;
+    });
+}
+BENCHMARK_CAPTURE(BM_OpenAnExport, gif, "a.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenAnExport, png, "a.png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenAnExport, header, "a.h")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
